The death tests only follow a player who dies for the first time. The player object is kept for the whole run, so a death can start after an earlier one was taken back with `Reset`. Nothing checks that such a death closes the open screens and starts the image trail again, or that the camera sinks to the lowest point of the current posture and not the earlier one. Please cover a later death, both standing and crouched, where the earlier death happened in the other posture and was cut off mid-fall. Also check that a reset brings the player back after a finished death.

The death tests treat dying as something that happens once per player. The first test ends as soon as the reset has been checked: the death is inactive, the height offset and roll are 0, and the image trail is off. The fall test makes a new `cPlayerRig` for each case, optionally crouches, calls `SetHealth(0)` and starts counting. In neither test does a player who has already died die again.

That matters because `cPlayer` is one object made at start-up and kept for the whole run, and it owns its `cPlayerDeath`. Anything one death leaves behind is still there when the next one begins. The value I worry about most is the lowest point of the fall. It depends on posture, -1.3 standing and -0.7 crouched, and the documented contract of `Reset` speaks of the active flag, the camera offset, the roll and the image trail, but not of that limit. So `Start` probably sets the limit each time, and today no test would notice if it did not.

Two example inputs show the gap. In the present standing case, `lFall` is 1.3 divided by 0.95/60, which truncates to 82, plus 1, so 83 updates. A fresh rig always passes through that with its own limit. In the new standing case the same player first dies crouched for 20 updates, is revived, stands up and dies again. The expected count is still 83 updates down to -1.3. If the crouched limit survived the reset, the camera would stop at -0.7 after about 45 updates, and the case would fail. The mirrored crouched case expects 45 updates and would fail in the same way if -1.3 survived.

I put this into the existing case table and do not write a second fall test. The arithmetic for `lFall` and the checks that build on it are exactly what a later death has to satisfy, so copying them would give two places to maintain. A field `mlEarlierSteps` in `cCase` says how far an earlier death gets, and 0 means that there is none. The two present rows keep their posture and lowest point with 0 in that field, and two more rows use 20. The earlier death always uses the opposite posture, because that is the only arrangement in which a leftover limit gives a different result.

The number 20 is chosen so that the earlier death is still falling in both postures. Twenty updates sink the camera by 20 × 0.95/60, roughly 0.317, which is well short of 0.7 and 1.3. The case checks that offset and checks that `IsEnd` is false before it revives the player. Without those two checks, a change of speed could quietly turn the scenario into something else. Stopping there also means that the death menu should still be closed when the second fall begins, so what follows starts from the same state as a first death.

Two small helpers carry the sequence. `Die` puts the player in the wanted posture, sets the health to 0 and returns the death. `Revive` calls `Reset` on the death and sets the health to 100. `Die` calls `ChangeMoveState` only when the movement state differs from the wanted one, so a player who is already walking is not sent into the walk state again, and the original standing case runs the same calls as today. The helpers sit in an unnamed namespace, since other test files are probably linked into the same program.

Right after the death under test begins, I require that it is active and check that the offset and roll are exactly 0. Exact comparison is right here, because no update has run yet. For the later deaths this confirms that the fall begins from the top. For the first deaths it simply states the starting point that the count in `lFall` relies on.

The first test gets the other half, which is the side effects. After its reset, the player is no longer dead. It is healed, the inventory, notebook and numerical panel are opened again in a fixed order, and the health goes to 0 once more. The screens must be closed and the image trail must be on again. Its title says that all this happens once only, which is true only until a reset, so the title says so now. I leave the lights out of this second round: their hud models may still be on the way out of the hand, and I don't want the result to depend on that.

The finished death is checked at the end of the fall loop. After the 300 extra updates the roll is at 65 degrees and the black image is full, and the camera should still be resting at `c.mfLowest`. Then the player is revived, and I check that `IsDead` is false, the offset and roll are 0, and the image trail is off. That is a stronger check of `Reset` than one made after a few updates, because both camera values are at their extremes when it runs.

All these expectations rest on what `PlayerDeath.h` promises, namely that `Start` is ignored only while dying or dead, that `Reset` makes the player alive again, and that the lowest point follows the posture. No production code has to change. If one of the later-death cases fails, `CAPTURE` prints both the posture and `mlEarlierSteps`, so it is clear at once whether a first death or a later one went wrong.

@@ -8,7 +8,25 @@
 
 using helperrig::kStep;
 
-TEST_CASE("death closes the screens, puts the lights away and starts the image trail; once only") {
+namespace {
+
+/// Kills the player in the posture given; the death has had no update yet.
+cPlayerDeath* Die(cPlayer* apPlayer, bool abCrouched) {
+  ePlayerMoveState moveState = abCrouched ? ePlayerMoveState_Crouch : ePlayerMoveState_Walk;
+  if (apPlayer->GetMoveState() != moveState) apPlayer->ChangeMoveState(moveState);
+  apPlayer->SetHealth(0);
+  return apPlayer->GetDeath();
+}
+
+/// Takes the death back and gives the player full health.
+void Revive(cPlayer* apPlayer) {
+  apPlayer->GetDeath()->Reset();
+  apPlayer->SetHealth(100);
+}
+
+}  // namespace
+
+TEST_CASE("death closes the screens, puts the lights away and starts the image trail; once only until a reset") {
   helperrig::cPlayerRig rig;
   rig.StopSounds();
   cPlayer* pPlayer = rig.Player();
@@ -42,21 +60,45 @@
   CHECK(pDeath->GetHeightOffset() == 0);
   CHECK(pDeath->GetRoll() == 0);
   CHECK_FALSE(rig.PostEffects()->GetImageTrailActive());
+  CHECK_FALSE(pPlayer->IsDead());
+
+  // Alive again: the next death closes the screens and starts the trail once more.
+  pPlayer->SetHealth(100);
+  rig.init.mpInventory->SetActive(true);
+  rig.init.mpNotebook->SetActive(true);
+  rig.init.mpNumericalPanel->SetActive(true);
+  pPlayer->SetHealth(0);
+  REQUIRE(pDeath->IsActive());
+  CHECK_FALSE(rig.init.mpInventory->IsActive());
+  CHECK_FALSE(rig.init.mpNotebook->IsActive());
+  CHECK_FALSE(rig.init.mpNumericalPanel->IsActive());
+  CHECK(rig.PostEffects()->GetImageTrailActive());
 }
 
 TEST_CASE("the camera sinks at 0.95 a second and rolls up to 65 degrees; the menu opens at the lowest point") {
   struct cCase {
     bool mbCrouched;
     float mfLowest;
+    // Updates of an earlier death in the other posture, cut off by a reset; 0 for none.
+    int mlEarlierSteps;
   };
-  const cCase vCases[] = {{false, -1.3f}, {true, -0.7f}};
+  const cCase vCases[] = {{false, -1.3f, 0}, {true, -0.7f, 0}, {false, -1.3f, 20}, {true, -0.7f, 20}};
   for (const cCase& c : vCases) {
     CAPTURE(c.mbCrouched);
+    CAPTURE(c.mlEarlierSteps);
     helperrig::cPlayerRig rig;
     cPlayer* pPlayer = rig.Player();
-    if (c.mbCrouched) pPlayer->ChangeMoveState(ePlayerMoveState_Crouch);
-    pPlayer->SetHealth(0);
-    cPlayerDeath* pDeath = pPlayer->GetDeath();
+    if (c.mlEarlierSteps > 0) {
+      cPlayerDeath* pEarlier = Die(pPlayer, !c.mbCrouched);
+      for (int i = 0; i < c.mlEarlierSteps; ++i) pEarlier->Update(kStep);
+      CHECK(pEarlier->GetHeightOffset() == doctest::Approx(-0.95f * kStep * c.mlEarlierSteps));
+      CHECK_FALSE(pEarlier->IsEnd());
+      Revive(pPlayer);
+    }
+    cPlayerDeath* pDeath = Die(pPlayer, c.mbCrouched);
+    REQUIRE(pDeath->IsActive());
+    CHECK(pDeath->GetHeightOffset() == 0);
+    CHECK(pDeath->GetRoll() == 0);
 
     // Updates to the lowest point: the first one below it clamps.
     int lFall = static_cast<int>(-c.mfLowest / (0.95f * kStep)) + 1;
@@ -87,6 +129,14 @@
     for (int i = 0; i < 300; ++i) pDeath->Update(kStep);
     CHECK(pDeath->GetRoll() == doctest::Approx(kes::cMath::ToRad(65)));
     CHECK(pDeath->GetBlackAlpha() == 1);
+    CHECK(pDeath->GetHeightOffset() == doctest::Approx(c.mfLowest));
     pDeath->Draw();
+
+    // A reset takes back a finished death too.
+    Revive(pPlayer);
+    CHECK_FALSE(pPlayer->IsDead());
+    CHECK(pDeath->GetHeightOffset() == 0);
+    CHECK(pDeath->GetRoll() == 0);
+    CHECK_FALSE(rig.PostEffects()->GetImageTrailActive());
   }
 }
